The tests of the text helpers leave several promises unchecked. Format, VFormat and strsave have no test, and neither does the separate buffer ring of ScoreToStrL. A comment also says that ScoreToStrL rounds to two decimals, although it keeps three significant digits. Please cover these helpers and correct the comment. Also pin the 24-hour mark and buffer reuse of SecsToStr, stray characters in integers, the character checks behind identifiers, and NameFromPath with dotted directories, mixed separators and a one-byte buffer. A regression there would otherwise go unnoticed. The helpers themselves must not change.

The need here is a set of promises that the text helpers make and that these tests do not hold them to. Format and VFormat return a std::string of whatever length the text needs, strsave returns a heap copy that the caller releases with delete[], and ScoreToStrL has a ring of 16 buffers of its own. None of that is exercised today. If one of these properties broke, the engine would probably produce truncated or overwritten text somewhere far from the helper.

The comment about ScoreToStrL is worse than a gap, because it is wrong. It says that the function rounds to two decimals, while the format is "%.3g", which means three significant digits. The one numeric case beside it is 3.14159f giving "3.14", and that result fits both readings. So the test cannot tell the true rule from the false one, and a maintainer who trusts the comment could change the format to two decimals without seeing a failure.

Inputs where the two rules differ settle this. For 123.456f, two decimals would give "123.46", but three significant digits give "123". For 0.012345f, the results would be "0.01" and "0.0123". For 1234.0f, "%.3g" switches to the exponent form and gives "1.23e+03", where two decimals would give "1234.00". I correct the comment and add all three values next to the existing 3.14159f case, which stays.

The existing ring check covers ScoreToStr and WeightToStr, whose calls alternate in one loop and must give fifteen distinct pointers that also differ from the first. ScoreToStrL needs its own test, because its ring is separate. I take sixteen results, require sixteen distinct addresses, and then make sixteen ScoreToStr calls, none of which may return one of those addresses. Afterwards the sixteen stored texts must still read "0" to "15". Finally, one more ScoreToStrL call must return the first address again, which fixes the ring size from above as well as from below.

The order inside that test matters. The seventeenth ScoreToStrL call overwrites the first buffer, so it has to come after the stored texts are compared. The starting position of the ring does not matter: any sixteen consecutive calls visit every buffer once, so the test does not depend on which other tests run before it. I could fold these checks into the existing ring test, but its set and its count of 15 describe the shared ring, and mixing both rings there would blur what a failure means.

For Format, I want one ordinary call with mixed arguments, one empty result, and one text long enough to expose a fixed buffer. A string of 5000 characters wrapped in angle brackets does the last job: a version that formats into a typical fixed array would return a shorter string, and comparing the whole result catches that. The empty result goes through "%s" with an empty argument, because an empty format literal tends to draw a compiler warning.

VFormat takes a va_list, so a test cannot call it directly with plain arguments. I therefore need a small variadic function in the test file that starts the list, hands it to VFormat and ends it. It carries the printf format attribute, so that the compiler checks its arguments. The alternative is to trust that Format goes through VFormat. That is probably so, but the test should not rest on it. Sending the same long text through both functions shows that neither has a limit the other lacks. The new function needs cstdarg, which I include directly.

SecsToStr has two properties worth pinning beside the present cases. With 90061 the hour field reads "25", but the exact point where wrapping would begin is 86400 seconds, which must give "24:00:00" and not "00:00:00". The function also writes to one static buffer, unlike the score formatters. A pointer kept from SecsToStr(1) must therefore read "00:00:02" after SecsToStr(2). That looks odd as an expectation, so a comment states that the overwriting is the documented behaviour.

The validators get the rejections next to what is already there. "1-" is refused by the signed check, but a second leading sign and a decimal point deserve the same treatment, so "--1" and "-1.5" join it. For the unsigned check I add "12a" and "+7". Identifiers are tested only as whole strings, so I add isidentf and isident on single characters: '_' passes the first, '1' fails it but passes the second, and '-' fails the second. These values agree with the whole-string results, where "_a1" is valid and "1a" and "a-b" are not.

For NameFromPath, size 0 is covered by the array that must keep its 'q'. Size 1 is the neighbouring edge: there is room for the terminator only, so the buffer must become an empty string. I also add "b.c/noext", where searching for the last dot in the whole path would cut at the directory and lose the name; the right answer is "noext". Two paths mix the separators in opposite orders, and they use different base names, so a result left over from the previous call cannot satisfy the next check.

The strsave test changes the source after copying and expects the copy to keep "ACGT", which shows that the memory is not shared, and then it releases the copy with delete[]. I leave BoolToStr and StrToScore alone, because nothing documents their exact texts or accepted input, and a test would only record a guess. No helper changes, and every present check stays as it is. The new expectations come from the documented behaviour of the helpers and still have to be confirmed by building and running the suite.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
+
+// Passes its arguments on as a va_list, so that VFormat can be called with plain values.
+__attribute__((format(printf, 1, 2))) static std::string CallVFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(textUtils, FormatHasNoLengthLimit) {
+    EXPECT_EQ(Format("%s has %d of %u", "seq", -3, 7u), "seq has -3 of 7");
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(CallVFormat("%s=%.2f", "gap", 1.5), "gap=1.50");
+    // Far longer than any fixed buffer that a formatter would typically use.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(CallVFormat("<%s>", longText.c_str()), "<" + longText + ">");
+}
 
 // 90061 seconds is 25 h 1 min 1 s, so the hour field keeps counting past 24 (shows "25") instead
 // of wrapping to "01".
@@ -13,16 +33,24 @@
     EXPECT_STREQ(SecsToStr(90061), "25:01:01");
     EXPECT_STREQ(SecsToStr(0), "00:00:00");
     EXPECT_STREQ(SecsToStr(3599), "00:59:59");
+    EXPECT_STREQ(SecsToStr(86400), "24:00:00");
+    // There is one static buffer, so the next call overwrites an earlier result.
+    const char* earlier = SecsToStr(1);
+    SecsToStr(2);
+    EXPECT_STREQ(earlier, "00:00:02");
 }
 
 TEST(textUtils, ScoreTextsAndTheirRingOfBuffers) {
     // ScoreToStr and WeightToStr right-align in eight characters. A score as low as -1e37 prints
-    // as a lone "*" rather than a number. ScoreToStrL is unpadded and rounds to two decimals.
+    // as a lone "*" rather than a number. ScoreToStrL is unpadded, with three significant digits.
     EXPECT_STREQ(ScoreToStr(-1e37f), "       *");
     EXPECT_STREQ(ScoreToStr(2.5f), "     2.5");
     EXPECT_STREQ(WeightToStr(0.25f), "    0.25");
     EXPECT_STREQ(ScoreToStrL(-2e37f), "*");
     EXPECT_STREQ(ScoreToStrL(3.14159f), "3.14");
+    EXPECT_STREQ(ScoreToStrL(123.456f), "123");
+    EXPECT_STREQ(ScoreToStrL(0.012345f), "0.0123");
+    EXPECT_STREQ(ScoreToStrL(1234.0f), "1.23e+03");
     // Sixteen results stay valid at once.
     std::set<const char*> buffers;
     // The first result is taken before fifteen more calls. It must still read "0" afterwards, and
@@ -33,6 +61,21 @@
     EXPECT_STREQ(first, "       0");
     EXPECT_EQ(buffers.size(), 15u);
     EXPECT_EQ(buffers.count(first), 0u);
+}
+
+TEST(textUtils, ScoreToStrLHasARingOfItsOwn) {
+    const char* texts[16];
+    std::set<const char*> buffers;
+    for (int i = 0; i < 16; ++i) {
+        texts[i] = ScoreToStrL(float(i));
+        buffers.insert(texts[i]);
+    }
+    EXPECT_EQ(buffers.size(), 16u);
+    // A whole turn of the other ring touches none of these buffers.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffers.count(ScoreToStr(float(100 + i))), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(texts[i], std::to_string(i));
+    // The seventeenth call starts over with the first buffer.
+    EXPECT_EQ(ScoreToStrL(16.0f), texts[0]);
 }
 
 TEST(textUtils, TrimAndStripInPlace) {
@@ -68,10 +111,19 @@
     EXPECT_FALSE(IsValidSignedInteger("+"));
     EXPECT_FALSE(IsValidSignedInteger(""));
     EXPECT_FALSE(IsValidSignedInteger("1-"));
+    EXPECT_FALSE(IsValidSignedInteger("--1"));
+    EXPECT_FALSE(IsValidSignedInteger("-1.5"));
+    EXPECT_FALSE(IsValidInteger("12a"));
+    EXPECT_FALSE(IsValidInteger("+7"));
     EXPECT_TRUE(IsValidIdentifier("_a1"));
     EXPECT_FALSE(IsValidIdentifier("1a"));
     EXPECT_FALSE(IsValidIdentifier(""));
     EXPECT_FALSE(IsValidIdentifier("a-b"));
+    // A digit passes isident but not isidentf.
+    EXPECT_TRUE(isidentf('_'));
+    EXPECT_FALSE(isidentf('1'));
+    EXPECT_TRUE(isident('1'));
+    EXPECT_FALSE(isident('-'));
     // Digits, the point, both signs and the exponent letters e, E, d and D are all accepted.
     for (char c : std::string("0123456789.+-eEdD")) EXPECT_TRUE(IsValidFloatChar(c)) << c;
     EXPECT_FALSE(IsValidFloatChar('x'));
@@ -99,4 +151,23 @@
     // With a buffer size of 0 nothing is written, not even the terminator.
     NameFromPath("x", untouched, 0);
     EXPECT_STREQ(untouched, "q");
+    // A size of 1 has room for the terminator only.
+    NameFromPath("file.fa", small, 1);
+    EXPECT_STREQ(small, "");
+    // The dot of a directory is not taken for the extension of a name that has none.
+    NameFromPath("b.c/noext", buf, 32);
+    EXPECT_STREQ(buf, "noext");
+    // In a mixed path the last separator counts, whichever of the two it is.
+    NameFromPath("a/b\\c.fa", buf, 32);
+    EXPECT_STREQ(buf, "c");
+    NameFromPath("a\\b/d.fa", buf, 32);
+    EXPECT_STREQ(buf, "d");
 }
+
+TEST(textUtils, StrsaveMakesAnIndependentCopy) {
+    char source[] = "ACGT";
+    char* copy = strsave(source);
+    source[0] = 'T';
+    EXPECT_STREQ(copy, "ACGT");
+    delete[] copy;
+}
